In ExecTest, the checks that a program receives exactly one unchanged argument repeat the same run-and-read pair four times, spelling the expected record by hand each time. The two successful runs that name the program's directory check only the exit status. State the expectation once, apply it to those runs too, and have a failure say which program and argument it concerns.

The argument test runs the recording program four times, and each run takes two statements: one expects `dosExec` to return 0, the other compares `bin/args` with a literal such as `"1\n[/J Q1]\n"`. The argument is therefore typed twice per case, once as input and once inside the brackets. For the long case with `$(touch Y)` and backquotes, the two copies have to be kept identical by eye. The record format, a count followed by the bracketed argument, is also spelled out four times.

I want a fixture method, `expectOnlyArgument`, that takes the program and the argument and derives the expected record from the argument. For `" "` it builds `"1\n[ ]\n"` and for an empty string `"1\n[]\n"`, which are exactly the literals used today. A table inside the test would also remove the repetition, but it would serve only that test. The working directory test runs the same script by path, so a method on the fixture suits both. That test also builds one of its names with `dosAt`, which returns a `std::string`, so the method takes strings and calls `c_str()` where `dosExec` needs a C string.

The two runs by path currently expect only 0. That separates them from the `capture.EXE` in the working directory, which exits 5, but it does not show that the script in `bin` really ran or what it received. With the shared method, `BIN\CAPTURE.EXE` under its full DOS path and `bin/capture.exe` each have to leave `"1\n[x]\n"` as well. This follows from what `dosExec` promises: a name with a directory is a DOS path, and the argument is passed as one argument.

Those two runs pass the same argument, so a leftover record matters. If the second call returned 0 without starting anything, the file written by the first would still hold `"1\n[x]\n"` and the comparison would succeed. The method therefore deletes `bin/args` before each run. `ScratchDir::read` gives an empty string for a missing file, so a run that records nothing fails the comparison. On the very first run there is no file to delete, and `std::remove` then simply reports a failure that I can ignore. In the argument test every case uses a different argument, so the deletion changes no result there.

Moving the expectations into a method has one cost: the reported line is the one in the method, not the one in the test. A `SCOPED_TRACE` with the program and the bracketed argument makes up for that, and the brackets keep the space and the empty string distinguishable. The check that `X`, `Y`, `Z` and `bin/X` do not exist stays directly after the shell-like argument, since it belongs to that case alone. The expectations of 5 for the working directory copy and -1 for drive D: stay as direct `dosExec` calls, because neither should reach the recording script.

@@ -52,24 +52,29 @@
     // Mode 0755 makes the written file executable.
     chmod(scratch_.at(name).c_str(), 0755);
   }
+  // Runs the recording script as `program` and checks that it ends with status 0 and that
+  // `argument` reached it unchanged, as its only argument.
+  void expectOnlyArgument(const std::string& program, const std::string& argument) {
+    SCOPED_TRACE(program + " with [" + argument + "]");
+    // Without the record of an earlier run, what is read below can only come from this one.
+    std::remove(scratch_.at("bin/args").c_str());
+    EXPECT_EQ(dosExec(program.c_str(), argument.c_str()), 0);
+    EXPECT_EQ(scratch_.read("bin/args"), "1\n[" + argument + "]\n");
+  }
   std::string savedPath_;
 };
 
 TEST_F(ExecTest, RunsWithOneArgumentAndNoShell) {
   // A shell would split this text and run the three touch commands, leaving X, Y or Z in the
   // working directory or in bin.
-  EXPECT_EQ(dosExec("CAPTURE.EXE", "a b; touch X $(touch Y) `touch Z`"), 0);
-  EXPECT_EQ(scratch_.read("bin/args"), "1\n[a b; touch X $(touch Y) `touch Z`]\n");
+  expectOnlyArgument("CAPTURE.EXE", "a b; touch X $(touch Y) `touch Z`");
   for (const char* made : {"X", "Y", "Z", "bin/X"}) EXPECT_FALSE(scratch_.exists(made)) << made;
 
   // A lone space and an empty string each still arrive as exactly one argument, neither split nor
   // dropped.
-  EXPECT_EQ(dosExec("capture.exe", " "), 0);
-  EXPECT_EQ(scratch_.read("bin/args"), "1\n[ ]\n");
-  EXPECT_EQ(dosExec("CAPTURE.EXE", ""), 0);
-  EXPECT_EQ(scratch_.read("bin/args"), "1\n[]\n");
-  EXPECT_EQ(dosExec("CAPTURE.EXE", "/J Q1"), 0);
-  EXPECT_EQ(scratch_.read("bin/args"), "1\n[/J Q1]\n");
+  expectOnlyArgument("capture.exe", " ");
+  expectOnlyArgument("CAPTURE.EXE", "");
+  expectOnlyArgument("CAPTURE.EXE", "/J Q1");
 }
 
 TEST_F(ExecTest, ResultIsTheExitStatus) {
@@ -92,8 +97,9 @@
   // shows it is found before the copy on PATH.
   makeProgram("capture.EXE", "#!/bin/sh\nexit 5\n");
   EXPECT_EQ(dosExec("CAPTURE.EXE", "x"), 5);
-  EXPECT_EQ(dosExec(dosAt("BIN\\CAPTURE.EXE").c_str(), "x"), 0);
-  EXPECT_EQ(dosExec("bin/capture.exe", "x"), 0);
+  // A name with a directory reaches the recording script in bin, in either spelling.
+  expectOnlyArgument(dosAt("BIN\\CAPTURE.EXE"), "x");
+  expectOnlyArgument("bin/capture.exe", "x");
   // Drive D: maps to nothing, so the lookup fails even though bin\CAPTURE.EXE exists.
   EXPECT_EQ(dosExec("D:\\BIN\\CAPTURE.EXE", "x"), -1);
 }
